The MIDI discovery tests never change the list of outputs after the bootloader request has gone out, although a restarting instrument can drop off that list and come back. Cover this, so that a renewed scan or a second request at that point gets noticed.

The request test ends with `sent` holding one message, the bytes of that message and its time stamp. Its "goes out once" claim is therefore checked only against the list it started with. The request makes the instrument restart, so its MIDI port can vanish and return shortly afterwards. `InstrumentPort` documents that `refreshMidiOutputs` does nothing once the request has gone out and that scanning ends with `sendRequest`, and these tests should hold the program to that.

I cover this in two places because two things can go wrong separately. A new test next to the `PickCase` struct looks at the scan: the number of enumerations, the entries in the list box, the chosen index and the state. The request test gets a short epilogue that looks at the wire. Folding everything into the request test would mix its byte check with list box details. I also leave out any check on whether the port stays open after sending, because the header promises nothing about that.

In the new test the outputs are "Keys" and "ZEL Synth", so the instrument is at index 1 and the state is `EnteringBootloader` after the tick. Then the fake lists "Keys" alone. After one more tick I expect an unchanged `enumerations`, two items in the list box, index 1 and the same state. If scanning went on, the count would rise by one, the list box would shrink to one item and the index would become -1.

In the request test the fake list goes from "ZEL Synth" to empty and back to "ZEL Synth", with a tick after each change. Today the test stops with `sent.size()` at 1 and the list untouched. With the epilogue, the size must still be 1 after the port has returned, so a workflow that treated the returning port as a new instrument would fail there. Only the fake's `names` change, so no real time has to pass for either check.

@@ -141,6 +141,24 @@
     EXPECT_EQ (harness.midi->openPorts, 0);
 }
 
+TEST (MidiDiscovery, ScanningStopsWhenTheRequestHasGoneOut)
+{
+    WorkflowHarness harness;
+    harness.midi->names = { "Keys", "ZEL Synth" };
+    auto& updater = harness.create();
+    harness.tick();
+    ASSERT_EQ (harness.state(), S::EnteringBootloader);
+
+    const auto enumerations = harness.midi->enumerations;
+    harness.midi->names = { "Keys" }; // the restarting instrument drops off the list
+    harness.tick();
+
+    EXPECT_EQ (harness.midi->enumerations, enumerations);
+    EXPECT_EQ (Look::midiOutputList (updater).getNumItems(), 2);
+    EXPECT_EQ (Look::midiOutputIndex (updater), 1);
+    EXPECT_EQ (harness.state(), S::EnteringBootloader);
+}
+
 struct PickCase
 {
     const char* name;
@@ -226,6 +244,12 @@
     ASSERT_EQ (harness.midi->sent.size(), 1u);
     EXPECT_EQ (harness.midi->sent[0], expected);
     EXPECT_EQ (Look::bootloaderMessage (harness.component()).getTimeStamp(), 0.0);
+
+    harness.midi->names = {}; // the instrument restarts: off the list,
+    harness.tick();
+    harness.midi->names = { "ZEL Synth" }; // and back on it
+    harness.tick();
+    EXPECT_EQ (harness.midi->sent.size(), 1u) << "a port that returns gets no second request";
 }
 
 TEST (MidiDiscovery, NoSecondDownloadWhileOneRuns)
